In the endgame, the priorities page of the review tells the player to go out. When no candidate can do that, the page explains the situation further. When one can, it adds no note under that goal, so the player learns neither that going out was possible nor how. In that case the page should name the highest-scoring candidate that goes out, with its score, and show the tiles the opponent is left holding. This turns a general goal into advice about the actual position. Positions where no candidate goes out should read as they do now.

AppendEndgameGoals writes the goal "Go out." and then computes canGoOut with std::any_of over the candidates, testing whether GetLeaveCount() is 0. The result is used only in its negative form: if nothing goes out, the function writes "(Can't do here.)" and suggests going out next turn. If something does go out, that block is skipped and the goal gets no note of its own. The position with the most concrete advice to give is therefore the one that gets the least.

The cause is that std::any_of reduces the search to a yes or no. The loop has the winning move in hand and throws it away. I need the move itself, so a small helper, FindGoingOutPlay, returns a pointer to the candidate, or null when none leaves an empty rack. It keeps the same test on GetLeaveCount(), so the two branches are chosen for exactly the same positions as today. An empty candidate list still counts as not being able to go out, because the loop never runs and the pointer stays null.

Several candidates may go out, so the helper needs a rule for choosing. Taking the first one would be simpler with std::find_if, but it would rely on the ranking of the list, which may come from a search that weighs more than the score. The opponent holds the same tiles whichever play ends the game now, so among plays that go out the score is what distinguishes them. I therefore take the highest m_score. The comparison is strict, so the earlier candidate wins a tie and the result is deterministic. The null check comes first, so even a candidate with a score of 0 is accepted.

The opponent's rack belongs in the note as well, since those are the tiles that going out catches. The present code already builds an upper-cased copy of it, but only inside the branch where nobody goes out. I move that copy ahead of the test so both branches can use it. It remains a copy, so the upper-casing still does not touch the game, and the opponent is still seat 1 - m_seat. I show the tiles and not a point figure, because what they are worth at the end of a game probably depends on the rules in force, and a wrong number would be worse than none.

Take two candidates with empty leaves, scoring 12 and 20 in that order, and an opponent rack of "aeir". Today canGoOut is true, the block is skipped, and "  Go out." has no note. With the helper, the candidate scoring 20 is chosen although it comes second. The goal is followed by a line with that move's notation ending in " does it for 20.)", and then by "  (Opponent is left with AEIR.)". If both candidates instead keep one tile, canGoOut is false today and the helper returns null, so both versions continue with "  (Can't do here.)".

For the notation I use AppendMoveText with shortForm set to true. That form probably omits the score, so I append the score separately with AppendNumber. All of the new text goes through the same bounded append functions as the rest of the page, so it cannot run past the caller's buffer. A page that fills the buffer is reported as -1 by GetGameReviewText. The note is two short lines, so I do not expect it to cause that in practice, though the buffer size callers pass is still worth checking.

The comment at the top describes the endgame text as just a list of goals, so it should also mention the named play. The remark about what going out means moves to the helper, where the test now lives.

A test should pin down the choice of the higher score when it comes later in the list, the earlier candidate on equal scores, and the upper-cased opponent rack in the new line. It should also check that a position without such a play, including one with no candidates, still gives "(Can't do here.)" and neither of the new lines. Any existing test that compares the whole page for a position where going out is possible would need the two lines in its expected text.

@@ -1,8 +1,9 @@
 /*
  * Writes advice on what to value in a position into a bounded page buffer.
- * AppendEvaluationPriorities picks one of two texts: a list of goals in the endgame, otherwise the
- * values of the tiles on the rack, followed by a worked total for the move played if that move
- * kept tiles. The tile entries are built into the shared review state first and the worked total
+ * AppendEvaluationPriorities picks one of two texts: a list of goals in the endgame, naming the
+ * highest-scoring candidate that goes out if there is one, otherwise the values of the tiles on
+ * the rack, followed by a worked total for the move played if that move kept tiles.
+ * The tile entries are built into the shared review state first and the worked total
  * reads them back from there, so the two steps cannot be swapped. Values stay in half points and
  * are halved only for printing.
  */
@@ -136,20 +137,43 @@
     AppendText(position, remaining, line);
 }
 
+// The highest-scoring candidate that goes out, the earlier one on equal scores. Going out means
+// leaving no tiles; null when no candidate does, as with an empty candidate list.
+const CMove* FindGoingOutPlay(const CGameReviewState& review)
+{
+    const CMove* best = nullptr;
+    for (int32_t index = 0; index < review.m_candidateCount; ++index)
+    {
+        const CMove& move = review.m_candidates[index];
+        // The opponent is caught with the same tiles whichever play goes out, so the score decides.
+        if (move.GetLeaveCount() == 0 && (best == nullptr || move.m_score > best->m_score))
+            best = &move;
+    }
+    return best;
+}
+
 void AppendEndgameGoals(char** position, uint32_t* remaining, const CGameReviewState& review)
 {
     AppendText(position, remaining, "In the endgame, aim to\n\n");
     AppendText(position, remaining, "  Go out.\n");
-    // Going out means leaving no tiles, and an empty candidate list counts as not being able to.
-    const bool canGoOut =
-        std::any_of(review.m_candidates, review.m_candidates + review.m_candidateCount,
-                    [](const CMove& move) { return move.GetLeaveCount() == 0; });
-    if (!canGoOut)
-    {
-        // Seats are 0 and 1, so 1 - m_seat is the opponent. The rack is copied so that the
-        // upper-casing does not touch the game.
-        std::string rack = review.m_game.GetRack(1 - review.m_seat);
-        std::transform(rack.begin(), rack.end(), rack.begin(), Upper);
+    // Seats are 0 and 1, so 1 - m_seat is the opponent. The rack is copied so that the
+    // upper-casing does not touch the game.
+    std::string rack = review.m_game.GetRack(1 - review.m_seat);
+    std::transform(rack.begin(), rack.end(), rack.begin(), Upper);
+    const CMove* goingOut = FindGoingOutPlay(review);
+    if (goingOut != nullptr)
+    {
+        AppendText(position, remaining, "  (");
+        AppendMoveText(position, remaining, *goingOut, true);
+        AppendText(position, remaining, " does it for ");
+        AppendNumber(position, remaining, goingOut->m_score);
+        AppendText(position, remaining, ".)\n");
+        AppendText(position, remaining, "  (Opponent is left with ");
+        AppendText(position, remaining, rack.c_str());
+        AppendText(position, remaining, ".)\n");
+    }
+    else
+    {
         AppendText(position, remaining, "  (Can't do here.)\n");
         AppendText(position, remaining, "\n  Go out next turn.\n");
         AppendText(position, remaining, "  (Is that possible?)\n");
